A timeline of part of a session, or one that is full before the session ends, mishandles facts that the session states only later. A switch whose first record turns it off after the picture's end was on during the picture, yet it gets no lane or bar. If a key has no lane yet, its long-press due mark and timed span are lost when they are reported after the end. In a full picture, such a due mark can even crash the collector. Whatever began within the picture should appear there if lanes and marks still have room.

The collector decides whether a lane may still be created by asking isOver(), which looks only at m_cut and at whether m_time, the time of the entry being read, is after m_wanted.to. That is right for a key press, because a press begins when it is read. It is wrong for facts that a session states after the event: a due time, the span during which a key was timed, and the earlier position of a switch. For these, the time that matters is when the fact began.

The switch shows it best. takeSwitch relies on the kernel reporting changes only, so a first record that turns a switch off proves that it was on since its device was added, or since the session began. The bar it starts therefore lies in the past. But take(RecordRead) asks laneAt first, and once the picture is over laneAt only finds existing lanes. A switch that has had no record or event so far has none, so the function returns before takeSwitch is called.

Take a session that begins at 0, a wanted part from 0 to 2,000,000 µs, and a stamped switch record with value 0 at 3,000,000 µs, the first for that switch. Today m_time is greater than m_wanted.to, the lane is null, and the record is ignored. The picture says nothing about a switch that was on for its whole length. With the change, the start is taken as 0, which is not too late, so a lane is created with a bar from 0 to 3,000,000 µs that has wasOpen set.

The due marks have the same cause and a worse effect. addMark gets a null lane when the key has none and the picture is over. Its condition is (lane || m_cut) && mayKeep(time), which assumes that mayKeep refuses everything once m_cut is set. But mayKeep deliberately accepts a time before the cut while m_kept is below maxTimelineMarks + lateMarks. In that case lane->marks is reached through a null pointer.

With values: a key without a lane is timed at 1.0 s and due at 1.5 s, the picture is full at 1.8 s, and the key's timing ends at 2.0 s. The due mark arrives with time 1.5 s while m_cut is 1.8 s, so mayKeep can return true and the null lane is dereferenced. With the change, addMark sees that 1.5 s is not too late and asks the table for a lane. If it gets one, the mark is appended; if the table is full, the mark is dropped and nothing is dereferenced. A key that had a record within the picture normally has its lane already, so this probably needs either a full table or a session that states the timing without the record.

addSpan already compares span.from with m_wanted.to and the cut, and span.to with m_wanted.from, so its filter is right. It then calls laneAt, which judges by m_time again, and a span that passed the filter is lost if the lane does not exist. I let it ask the lane table directly after the same filter. Spans that start too late, or that end before the wanted part, are rejected as before.

To keep one definition of the end, I put the comparison into a small function, isTooLate, which takes a time, the wanted span and the cut. isOver() becomes that question asked about m_time. For entries in ascending order this gives the same answer as now, because every entry read after the cut has a time at or after it. SessionEntry documents its time as coming from a monotonic clock, so ascending order is the normal case.

I consider simply testing lane in addMark before appending. That would stop the crash but still drop marks and spans that belong in the picture, and it would do nothing for switches. The other obvious idea, letting laneAt always create lanes, is worse: every key first pressed after the end would add an empty lane to the picture. Passing the relevant time to laneAt would be neat, but it is declared in the header, and a free function in this file is enough.

Creating a lane late for a switch brings a trap. A switch that goes on after the end has no lane, and today it is not entered in m_knownSwitches because the function returns first. If it then goes off, it would look like a switch seen for the first time, and the new code would invent a bar reaching back to the start. So takeSwitch has to run before the check for a null lane and record the switch as known in any case. With the wanted part ending at 2 s, a switch going on at 3 s and off at 4 s then still adds neither lane nor bar.

The same holds for published events. A switch event that comes before any record tells the queried position, and at present the switch is remembered only if the event has a lane. I make that depend on the event being of type EV_SW with a code, and require the lane only for starting a bar. A lane for an EV_SW code is probably always of kind Switch, so the two conditions should select the same events when a lane exists.

Removal of a device must follow. At present it forgets switches by walking through the lanes of that device, which would miss those that are known without a lane. If the device came back, its first switch-off would then not be recognised as such. I therefore end the bars in one loop and erase the entries of m_knownSwitches for that device in another. Since m_added is updated on every device change, a switch on a device added after the end starts too late and gets no new lane.

takeSwitch returns nothing, so take(RecordRead) does not learn of a lane created inside it. I let takeSwitch end the bar itself, which is sound because the record that reveals the bar is also the one that ends it. When the lane existed already, the caller calls endBar a second time; that does nothing, because it acts on an open bar only. The lane pointer held by the caller stays valid too, since takeSwitch asks the table for a lane only when it was given null.

Some limits remain on purpose. A late bar within the picture still goes through startBar, so it counts against the same allowance as late due marks, and if that is used up the switch can have a lane without a bar. A full lane table still yields null, and all three paths accept that. A mark that is too late is still passed to mayKeep, so that marks after the cut are counted as left out. A lane created late stands where its creation puts it in the order, which seems acceptable.

Tests can drive the collector through add and finished(), as the existing ones do. I would pin down the switch going off after the wanted part, with the bar's from, to and wasOpen, and the switch that goes on and off after it, with no lane. A third case is a timing step at 1.0 s without a record, due at 1.5 s and ended after the wanted part, which should give one lane with one due mark and one span. The crash needs a full picture and a key without a lane, with its due time before the cut. A removal and return of the device should show that its switches are unknown again.

@@ -27,6 +27,13 @@
 {
     const bool isOpen = !lane->bars.isEmpty() && lane->bars.last().isOpen;
     return isOpen ? &lane->bars.last() : nullptr;
+}
+
+/// Whether what begins at @p time is after the picture, which ends with the part that is wanted, or
+/// where it is full.
+bool isTooLate(qint64 time, TimelineSpan wanted, std::optional<qint64> cut)
+{
+    return time > wanted.to || (cut && time >= *cut);
 }
 
 template <typename Timed>
@@ -51,6 +58,11 @@
  *  Only keys with a long press are timed. A chord that has a command is timed by its first key:
  *  a new span then begins where the key was withdrawn. Removing the device ends bar and span, and
  *  so does the end of the session, which leaves the bar open.
+ *
+ *  Some things are known only afterwards: that a long press was due, and for how long a key was
+ *  timed, at a later step of the key; that a switch was on from the beginning, when it goes off.
+ *  The picture may have ended by then. Whether they are in it depends on when they began, not on
+ *  when the session tells.
  */
 
 TimelineCollector::TimelineCollector(TimelineSpan wanted)
@@ -96,7 +108,7 @@
 {
     if (!isWanted(time))
         return false;
-    // That a long press was due is known only later.
+    // That a long press was due, or that a switch was on, is known only later.
     const bool isBeforeCut = m_cut && time < *m_cut && m_kept < maxTimelineMarks + lateMarks;
     if (!m_cut || isBeforeCut) {
         ++m_kept;
@@ -109,10 +121,11 @@
 /// Whether nothing that begins now is in the picture.
 bool TimelineCollector::isOver() const
 {
-    return m_cut || m_time > m_wanted.to;
-}
-
-/// Null also for a lane that would come too late for the picture.
+    return isTooLate(m_time, m_wanted, m_cut);
+}
+
+/// The lane of something that begins now. Null also for a lane that would come too late for the
+/// picture.
 TimelineLane *TimelineCollector::laneAt(const QString &device, int type, const QVector<int> &codes)
 {
     return isOver() ? m_lanes.find(device, type, codes) : m_lanes.lane(device, type, codes);
@@ -139,17 +152,25 @@
 void TimelineCollector::addMark(const QString &device, int code, TimelineMark::Kind kind,
                                 qint64 time, int value)
 {
-    TimelineLane *lane = laneAt(device, EV_KEY, {code});
-    if ((lane || m_cut) && mayKeep(time))
+    if (isTooLate(time, m_wanted, m_cut)) {
+        // Not kept, but counted if the picture is full.
+        static_cast<void>(mayKeep(time));
+        return;
+    }
+    // The picture may be over by now, but the mark is not after it. There is still no lane if there
+    // are too many.
+    TimelineLane *lane = m_lanes.lane(device, EV_KEY, {code});
+    if (lane && mayKeep(time))
         lane->marks.append({kind, time, value});
 }
 
 void TimelineCollector::addSpan(const QString &device, int code, TimelineSpan span)
 {
-    if (span.to < m_wanted.from || span.from > m_wanted.to || (m_cut && span.from >= *m_cut))
+    if (span.to < m_wanted.from || isTooLate(span.from, m_wanted, m_cut))
         return;
     ++m_kept;
-    if (TimelineLane *lane = laneAt(device, EV_KEY, {code}))
+    // As for a mark: the span is reported when it ends, which may be after the picture.
+    if (TimelineLane *lane = m_lanes.lane(device, EV_KEY, {code}))
         lane->timed.append(span);
 }
 
@@ -182,10 +203,16 @@
         return;
     // No release will follow from a device that is gone.
     for (TimelineLane &lane : m_lanes.lanes()) {
-        if (lane.device != change.device)
-            continue;
-        endBar(&lane, m_time);
-        m_knownSwitches.remove({lane.device, lane.codes.value(0)});
+        if (lane.device == change.device)
+            endBar(&lane, m_time);
+    }
+    // Not by lane: a switch that was first seen after the picture is known, but has none.
+    auto known = m_knownSwitches.begin();
+    while (known != m_knownSwitches.end()) {
+        if (known->first == change.device)
+            known = m_knownSwitches.erase(known);
+        else
+            ++known;
     }
     m_timing.endAll(change.device, m_time);
 }
@@ -195,13 +222,14 @@
     if (record.type != EV_KEY && record.type != EV_SW)
         return;
     TimelineLane *lane = laneAt(record.device, record.type, {record.code});
+    // Even without a lane: the record may tell that the switch was on in the picture.
+    if (record.type == EV_SW)
+        takeSwitch(record, lane);
     if (!lane) {
         if (m_cut && record.value != 0)
             static_cast<void>(mayKeep(m_time));
         return;
     }
-    if (record.type == EV_SW)
-        takeSwitch(record, lane);
     if (record.value == 0) {
         endBar(lane, m_time);
     } else if (!openBar(lane)) {
@@ -217,11 +245,21 @@
     const Codes codes(record.device, record.code);
     if (m_knownSwitches.contains(codes))
         return;
+    // Also without a lane: a switch that goes on after the picture was not on in it, which must not
+    // be forgotten when it goes off.
     m_knownSwitches.insert(codes);
     // The kernel reports changes only, so a switch that goes off was on. A record without a stamp
     // is not the kernel's: the library asked for the position.
-    if (record.value == 0 && record.stamp != 0)
-        startBar(lane, m_added.value(record.device, session().from), true);
+    if (record.value != 0 || record.stamp == 0)
+        return;
+    const qint64 since = m_added.value(record.device, session().from);
+    if (!lane && !isTooLate(since, m_wanted, m_cut))
+        lane = m_lanes.lane(record.device, EV_SW, {record.code});
+    if (!lane)
+        return;
+    startBar(lane, since, true);
+    // Here, because the caller does not know of a lane that is new.
+    endBar(lane, m_time);
 }
 
 void TimelineCollector::take(const DetectorStep &step)
@@ -307,12 +345,14 @@
         }
         lane->events.append(taken);
     }
+    const bool isSwitch = event.type == EV_SW && !event.codes.isEmpty();
     const Codes codes(event.device, event.codes.value(0));
-    if (!lane || lane->kind != TimelineLane::Kind::Switch || m_knownSwitches.contains(codes))
-        return;
-    // Its position was queried when the device was added.
+    if (!isSwitch || m_knownSwitches.contains(codes))
+        return;
+    // Its position was queried when the device was added. It is known from now on, even if it has no
+    // lane because the picture is over.
     m_knownSwitches.insert(codes);
-    if (event.state == InputEvent::SwitchEnabled && !openBar(lane))
+    if (lane && event.state == InputEvent::SwitchEnabled && !openBar(lane))
         startBar(lane, m_time);
 }
 
